Several tests in the path suite state more in their comments than they check. The mask test says it shows that MatchesMask agrees with MatchesFileMask, yet it never asks MatchesFileMask. The 9-character limit for the last 8.3 piece, the claim that invalid characters are replaced exactly, the resolving of dots before any lookup, and the name half of "c:y" are not really pinned either. Make these tests verify what they state, and pin the printable ASCII characters that 8.3 names allow. Otherwise a regression passes unnoticed. Keep every existing check, and leave the library unchanged.

The defect here lies in the tests, not in the path functions. Several cases carry a comment that states a rule, while the assertion beneath it would also hold if the rule were broken. A maintainer who reads the comment trusts the rule to be guarded, so I want the assertions to reach as far as the comments do.

The mask test is the clearest example. Its comment says that a few cases show that MatchesMask and MatchesFileMask agree, but all four assertions call MatchesMask alone. If the two functions drifted apart, with MatchesMask still giving the four expected answers, the test would stay green. Its name, MasksMatchAsTheHostSearchMatches, would then be false.

The same test has a second gap. The comment says that a mask ending in ".*" also matches the bare "READ", but the only assertion below it is that "README" does not match "READ.*". A matcher without any bare-name rule satisfies that, because "README" has no dot. The positive half of the sentence, "READ" against "READ.*", must be true and is never asked.

I turn the mask cases into a table of name, mask and expected result, and I run every row through both functions. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing each with the expected value gives agreement and correctness together. The four present cases stay as rows with the same expectations.

The additional rows come from the documented mask rules. "?" stands for exactly one character, so "A?.log" accepts "a1.log" and rejects both "a.log" and "a12.log". "README" matches "READ*.*" and "*.*" through the rule for a final ".*". The row with "ä?ger.*" combines non-ASCII folding with both wildcards. Since hostfs.h is already included, MatchesFileMask can be called directly.

In the 8.3 table, the row for "A.TXTX" has the comment that the last piece may have 9 characters, but its last piece, "TXTX", has 4. The next row, "A.LONGEXTENS", is rejected with a last piece of 10. Any limit from 4 to 9 satisfies both rows, so the stated number is not pinned. "A.LONGEXTEN" has a last piece of exactly 9 and must pass, and together with its 10-character neighbour it fixes the limit.

The compliance check itself depends on a set of characters, and the header lists that set: letters, digits and nineteen marks. Rows such as "my file.txt" and "a+b" each show one rejected character, which says little about the others. I therefore ask IsFN83CompliantPath about each printable ASCII character as a path of its own. I keep the loop to that range because the set is documented in those terms and the characters print readably in a failure message.

For name repairs, the comment says that the replaced characters are exactly those IsValidFileName rejects. The loop beneath it tries four names and asks only whether the repaired name is valid. A repair function that also replaced "+" or a blank would pass, because the result would still be valid. The word "exactly" needs the opposite direction too: an accepted character must come through unchanged.

So I put each printable character before, between and after the letters of "ab", and check both functions against one list of eight invalid characters. For "?" the three names become "_ab", "a_b" and "ab_", and IsValidFileName is false for each original. For "+" all three names are valid and come back as they were. The first and last positions matter because that is where an off-by-one in a scan would show.

Dots need separate care, since only a whole name of "." or ".." is invalid. The existing assertions cover how those two are repaired, but a rule that looked at leading dots would satisfy them too. The names "...", "..a" and ".cfg" must be valid and stay as they are, and so must the empty name. I keep the loop over repaired names and add one name made of all eight invalid characters.

The lookup test has a subtler problem. Its comment says that dots are resolved before any lookup, and the input is "/data files/sub/../SUB/./report.txt" below the temporary directory. A version that looked up each component first would find "Sub", step back, find "Sub" again and end at the same "/Data Files/Sub/Report.TXT". Both orders give the same answer, so the assertion cannot tell them apart.

A component that does not exist separates the two orders. With "/data files/Missing/../SUB/report.txt", resolving the text first removes "Missing", and the result is "/Data Files/Sub/Report.TXT" below the base. A lookup-first version would stop at "Missing" and keep the rest as given, so "SUB" and "report.txt" would retain the case of the request. I add a second input that uses backslashes and two missing levels, which must come out as "/Data Files/Sub".

The remaining gap is smaller. The host comparison ends with "c:y", where the pure functions see a drive and the host's do so only on Windows, but it checks only the directory part. A split has two halves, and a wrong name part would go unseen. I add ExtractFileName, which must give "y", and HostNamePart, which must give "y" with drives and "c:y" without them. The existing kWindows constant already expresses that choice.

I considered leaving the assertions alone and softening the comments instead. That would remove the contradiction, but it would also give up rules that the headers document and that other code probably relies on. No function in the library has to change for this, and no present expectation is dropped. The expectations follow from the documented rules, so a failure would point to a real disagreement between the headers and the behaviour.

@@ -84,8 +84,10 @@
   // "x:y" is a drive prefix for the pure functions, and for the host's
   // only where the host has drives.
   EXPECT_EQ(ExtractFilePath(u"c:y"), u"c:");
+  EXPECT_EQ(ExtractFileName(u"c:y"), u"y");
   // Without drives on the host, "c:y" is one name with no directory part.
   EXPECT_EQ(HostDirPart(u"c:y"), kWindows ? u"c:" : u"");
+  EXPECT_EQ(HostNamePart(u"c:y"), kWindows ? u"y" : u"c:y");
 }
 
 TEST(Paths, RootsAndDrives) {
@@ -144,7 +146,8 @@
       {u"C:\\DIR.EXT\\NAME.TXT", true, true},
       {u"ABCDEFGH.TXT", true, true},
       {u"ABCDEFGHI.TXT", true, false},
-      {u"A.TXTX", true, true},  // the last piece may have 9 characters
+      {u"A.TXTX", true, true},  // the last piece may have 9 characters,
+      {u"A.LONGEXTEN", true, true},  // as it has here, but not the 10 of the next row
       {u"A.LONGEXTENS", true, false},
       {u"my file.txt", false, false},
       {u"a+b", false, false},
@@ -160,6 +163,15 @@
     EXPECT_EQ(IsFN83CompliantPath(c.path), c.compliant);
     EXPECT_EQ(IsDOS83Path(c.path), c.dos83);
   }
+
+  // Of the printable ASCII characters, exactly the letters, the digits and these marks are allowed.
+  const StringView marks = u"!#$%&'()-.:@\\^_`{}~";
+  for (Char ch = u' '; ch <= u'~'; ++ch) {
+    const String path(1, ch);
+    const bool allowed = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+                         (ch >= u'a' && ch <= u'z') || marks.find(ch) != StringView::npos;
+    EXPECT_EQ(IsFN83CompliantPath(path), allowed) << ToUtf8(path);
+  }
 }
 
 TEST(Paths, FileNameRulesAndRepairs) {
@@ -173,9 +185,29 @@
   EXPECT_EQ(ReplaceInvalidFileNameChars(u"*/:<>?\\|\"", u'-'), u"--------\"");
   EXPECT_EQ(ReplaceInvalidFileNameChars(u"..", u'_'), u"__");
   EXPECT_EQ(ReplaceInvalidFileNameChars(u".", u'_'), u"_");
-  // The replaced characters are exactly those IsValidFileName rejects, and "." and ".." become
-  // underscores, so every repaired name is valid.
-  for (const char16_t* name : {u"a?b:c", u".", u"..", u"x/y"}) {
+  // The replaced characters are exactly those IsValidFileName rejects: each printable ASCII
+  // character either makes a name invalid and is replaced, or does neither.
+  const StringView invalid = u"*/:<>?\\|";
+  for (Char ch = u' '; ch <= u'~'; ++ch) {
+    const bool is_invalid = invalid.find(ch) != StringView::npos;
+    // The character stands before, between and after the letters of "ab".
+    for (size_t at = 0; at <= 2; ++at) {
+      String name = u"ab";
+      name.insert(at, 1, ch);
+      String repaired = name;
+      if (is_invalid) repaired[at] = u'_';
+      SCOPED_TRACE(ToUtf8(name));
+      EXPECT_EQ(IsValidFileName(name), !is_invalid);
+      EXPECT_EQ(ReplaceInvalidFileNameChars(name, u'_'), repaired);
+    }
+  }
+  // Dots are invalid only as the whole name "." or "..", so these names come back as they are.
+  for (const char16_t* name : {u"", u"...", u"..a", u".cfg"}) {
+    EXPECT_TRUE(IsValidFileName(name)) << ToUtf8(name);
+    EXPECT_EQ(ReplaceInvalidFileNameChars(name, u'_'), name) << ToUtf8(name);
+  }
+  // "." and ".." become underscores, so every repaired name is valid.
+  for (const char16_t* name : {u"a?b:c", u".", u"..", u"x/y", u"*/:<>?\\|"}) {
     EXPECT_TRUE(IsValidFileName(ReplaceInvalidFileNameChars(name, u'_'))) << ToUtf8(name);
   }
 
@@ -195,13 +227,34 @@
 
 TEST(Paths, MasksMatchAsTheHostSearchMatches) {
   // MatchesMask is the platform's MatchesFileMask (its table of cases is in
-  // zel/platform/hostfs_test.cpp); a few cases show the two agree.
-  EXPECT_TRUE(MatchesMask(u"Report.TXT", u"*.txt"));
-  // Case folding reaches beyond ASCII: "Ä" matches "ä".
-  EXPECT_TRUE(MatchesMask(u"\u00c4rger.doc", u"\u00e4*"));
-  // A mask ending in ".*" also matches the bare "READ", but never the longer "README".
-  EXPECT_FALSE(MatchesMask(u"README", u"READ.*"));
-  EXPECT_FALSE(MatchesMask(u"x", u""));
+  // zel/platform/hostfs_test.cpp); each row here asks both, which shows the two agree.
+  struct Case {
+    const char16_t* name;
+    const char16_t* mask;
+    bool match;
+  } const cases[] = {
+      {u"Report.TXT", u"*.txt", true},
+      {u"Report.TXT", u"*.tx", false},
+      // Case folding reaches beyond ASCII: "Ä" matches "ä".
+      {u"\u00c4rger.doc", u"\u00e4*", true},
+      {u"\u00c4rger.doc", u"\u00e4?ger.*", true},
+      // A mask ending in ".*" also matches the bare "READ", but never the longer "README".
+      {u"READ", u"READ.*", true},
+      {u"READ.ME", u"READ.*", true},
+      {u"README", u"READ.*", false},
+      {u"README", u"READ*.*", true},
+      {u"README", u"*.*", true},
+      // "?" stands for exactly one character.
+      {u"a1.log", u"A?.log", true},
+      {u"a.log", u"A?.log", false},
+      {u"a12.log", u"A?.log", false},
+      {u"x", u"", false},  // an empty mask matches nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name) + " " + ToUtf8(c.mask));
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
+    EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match);
+  }
 }
 
 TEST(Paths, DOSToWinPathExpandsAgainstTheCurrentDirectory) {
@@ -256,6 +309,12 @@
   // Dots are resolved before any lookup, so "sub/../SUB/." leaves "SUB", found as "Sub".
   EXPECT_EQ(DOSToWinPath(base + u"/data files/sub/../SUB/./report.txt"),
             base + u"/Data Files/Sub/Report.TXT");
+  // A component that ".." takes away need not exist; a lookup before the dots are resolved would
+  // stop at it and keep the rest as given.
+  EXPECT_EQ(DOSToWinPath(base + u"/data files/Missing/../SUB/report.txt"),
+            base + u"/Data Files/Sub/Report.TXT");
+  EXPECT_EQ(DOSToWinPath(base + u"\\data files\\missing\\deeper\\..\\..\\SUB"),
+            base + u"/Data Files/Sub");
   EXPECT_EQ(DOSToWinPath(u"/"), kWindows ? GetCurrentDir().substr(0, 2) + u"/" : u"/");
 
   // Relative paths are expanded first.
